When bench_window goes wrong or gives an odd figure, it says very little. If the board does not come up, it reports only that, and with --hold-running it exits silently. A start that draws no frame, or a key press that changes no score, goes into the figures without a word. The game clock's single readings are not shown, and the loaded stretch passes in silence.

Please have the bench explain these cases and show its progress on stderr, so that a bad run can be understood without repeating ten minutes of measuring. The table on stdout, the figures and the exit codes must stay as they are.

The bench measures the real program from outside, so a failure can come from the program, the window, the drawing or the load. The present code mostly knows which of these it met at the moment of failure, and then drops that knowledge. I want it to put that on stderr as it happens, and to leave the table on stdout alone.

The clearest gap is the board that does not come up. The condition `!session.Start() || !session.WaitFor(board, 10s)` joins several different failures, and the normal run answers all of them with "the board never showed". The `--hold-running` path has the same condition and returns 1 with no text. Someone who starts it for a profiler sees no process id and gets no reason.

Three causes can be told apart with what `Session` already holds. `Child::Wait` gives the exit code when the program has ended. If the program still runs and `window_` is still 0, `Start` found no window. Otherwise there is a window, and `support::DifferingCells` names the cells that are not drawn as expected, which `support::Join` turns into a bounded text. I put this into `SayWhyNotShown`, so that both paths give the same explanation after the same first line.

The order of these checks matters. A program that has ended has probably lost its window too, so asking for the window's geometry first would be pointless and might give confusing numbers. That is why `SayIfEnded` comes first and stops the explanation when it has something to say. It waits 100 ms rather than 0 ms, because a program may be just on its way out, and because I do not want to rely on how a zero timeout is treated.

There is one odd case: the board may arrive just after `WaitFor` gives up. Then `DifferingCells` returns an empty list and the message says that 0 cells differ. That is truthful, and it points to a slow start rather than a wrong picture, so I print the count in any case and the list of cells only when there is one.

For the five starts, the present loop pushes whatever `FirstFrameMs` returns straight into `first_frames`. That function probably returns -1 after five seconds without a frame. Such a value is lower than any real time, so it cannot show up as the worst start unless all five starts fail. Suppose the starts give 210, 220, -1, 230 and 240 ms. The worst is still 240, and today nothing tells the reader that the third start drew no frame. With the new lines, stderr has "start 3 of 5: no first frame within 5 s; it counts as -1 ms", followed by the exit code if the program has ended.

I considered leaving failed starts out of `first_frames`, or making the run fail. Both would change the figures or the exit code, and that is a decision about what the bench measures. Here I only want the reader to know what went into the numbers, so the message states the value that is counted. The successful starts get a line too, since five single times show a spread that a median and a worst value hide.

The key presses have the same weakness in the other direction. When a press changes nothing within 1 s, the code pushes 1000 and goes on. A worst value of 1000.0 in the table could be one lost press or several, and it looks like a measurement. I now name the press and say that it counts as 1000 ms. The same loop serves the idle board and the running clock, so a line before each series says which one follows, and the press message can stay short.

`SayIfEnded` is called after a lost press as well. If the program has died, each remaining press may repeat the exit code, which is noisy but accurate. It adds up to 100 ms to a press that has already failed, after its delay has been stored, so it does not touch a measured time.

The game clock's drift is the figure that costs most to measure again. `lead_ms` takes three readings, silently skips those that are negative, and returns a median or -99999.0. Suppose that after the load the wall stands at 601000 ms and the screen shows 600950 ms, and that the second reading finds nothing. Today the lead of -50 ms goes into the median, the lost reading leaves no trace, and the table shows only the difference of two medians. With the new lines, stderr has "after the load, reading 1: wall 601000 ms, clock 600950 ms, lead -50 ms" and then a line saying that reading 2 found no clock.

`support::ShownClockMs` searches only from 1.5 s before to 1.5 s after the time it is given. A reading that is not found may therefore mean a clock that is further out than that, or a screen that shows something else. The message names the 1.5 s so that the reader thinks of both. I considered comparing the screen with the expected cells here too, but the clock runs on while those cells are computed, so its last digits would differ even in a healthy run.

When a whole side fails, the closing message is "the clock's reading was not found on the screen" for either side. If `first_lead` is -20 and `last_lead` is -99999.0, it now ends with "after the load", and the reverse case ends with "before the load". If both are missing, it says "before and after the load". The condition, the "not read" row and the return value of 1 stay unchanged.

The loaded stretch is one `sleep_until` of up to ten minutes by default, and it looks the same as a hang. I split it into sleeps of at most a minute, each followed by the seconds the clock has run. The end point is still `entered + std::chrono::seconds(clock_seconds)`, because each step takes the smaller of that and a minute from now. If `clock_seconds` has already passed, the loop does not run, just as the single sleep would return at once. One short line a minute should be no burden beside processes that keep every core busy.

No unit test covers these messages as far as I know, and the bench needs Xvfb, so I would check them by hand. A short run with `--clock-seconds=60` should give the same table rows on stdout as before, with the starts, the readings and the progress only on stderr. A program that exits at once should produce its exit code both in the normal run and with `--hold-running`. A board that differs should list its cells, and the exit code should be 1 in all three cases of a missing board.

@@ -13,6 +13,9 @@
 // --hold-running=S starts the clock, says the program's process id and
 // leaves it running S seconds, for a profiler to look at; nothing else.
 //
+// The figures go to stdout. How the run gets on, the single starts and clock
+// readings behind the figures, and what went wrong go to stderr.
+//
 // Needs Xvfb. Sound goes to SDL's dummy driver.
 
 #include <signal.h>
@@ -115,6 +118,30 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Says on stderr that the program has ended, if it has (or does so within
+    // a moment), and returns whether it has.
+    bool SayIfEnded() {
+        auto exit_code = program_->Wait(100ms);
+        if (!exit_code) return false;
+        std::fprintf(stderr, "bench_window: the program has ended, exit code %d\n", *exit_code);
+        return true;
+    }
+
+    // Says on stderr why the screen does not show the cells: the program has
+    // ended, its window never came, or some cells are drawn otherwise.
+    void SayWhyNotShown(const Cells& cells) {
+        if (SayIfEnded()) return;
+        if (window_ == 0) {
+            std::fprintf(stderr, "bench_window: the program runs, but its window was not found\n");
+            return;
+        }
+        auto g = x_.GeometryOf(window_);
+        auto differing = support::DifferingCells(x_.Capture(), At(), cells);
+        std::fprintf(stderr, "bench_window: the window is %dx%d at %d,%d; cells that differ: %zu\n", g.width, g.height,
+                     g.x, g.y, differing.size());
+        if (!differing.empty()) std::fprintf(stderr, "%s\n", support::Join(differing).c_str());
     }
 
     double CpuPercentOver(std::chrono::seconds span) {
@@ -181,7 +208,11 @@
 
     if (hold_running > 0) {
         Session session(x);
-        if (!session.Start() || !session.WaitFor(board, 10s)) return 1;
+        if (!session.Start() || !session.WaitFor(board, 10s)) {
+            std::fprintf(stderr, "bench_window: the board never showed\n");
+            session.SayWhyNotShown(board);
+            return 1;
+        }
         x.Tap(70, 30ms);  // F4: count up
         std::this_thread::sleep_for(1s);
         x.Tap(36, 30ms);  // Enter
@@ -199,7 +230,14 @@
         session.program_ = std::make_unique<Child>(
             std::vector<std::string>{SCOREBOARD_BINARY, "--frontend=window"},
             std::map<std::string, std::string>{{"DISPLAY", x.DisplayName()}, {"SDL_AUDIODRIVER", "dummy"}});
-        first_frames.push_back(session.FirstFrameMs());
+        double first_frame = session.FirstFrameMs();
+        first_frames.push_back(first_frame);
+        if (first_frame >= 0) {
+            std::fprintf(stderr, "bench_window: start %d of 5: first frame after %.1f ms\n", run + 1, first_frame);
+        } else {
+            std::fprintf(stderr, "bench_window: start %d of 5: no first frame within 5 s; it counts as -1 ms\n", run + 1);
+            session.SayIfEnded();
+        }
         session.program_.reset();
         x.WaitGone("Scoreboard", 3s);
     }
@@ -207,6 +245,7 @@
     Session session(x);
     if (!session.Start() || !session.WaitFor(board, 10s)) {
         std::fprintf(stderr, "bench_window: the board never showed\n");
+        session.SayWhyNotShown(board);
         return 1;
     }
     std::this_thread::sleep_for(1s);
@@ -230,6 +269,9 @@
                 }
                 if (Clock::now() - pressed > 1s) {
                     delays.push_back(1000);
+                    std::fprintf(stderr, "bench_window: press %d of 20 changed no score within 1 s; it counts as 1000 ms\n",
+                                 i + 1);
+                    session.SayIfEnded();
                     break;
                 }
             }
@@ -246,6 +288,7 @@
         x.KeyUp(22);
         std::this_thread::sleep_for(300ms);
     };
+    std::fprintf(stderr, "bench_window: key to frame, board idle: 20 presses\n");
     std::vector<double> key_to_frame = key_to_frame_ms();
     clear_home_score();
 
@@ -261,28 +304,44 @@
     // The clock's lead over the wall, read three times 300 ms apart with the
     // machine quiet (a frame held up by the load is no tenth lost: a tenth
     // lost stays lost), before and after the loaded stretch.
-    auto lead_ms = [&session, entered]() {
+    auto lead_ms = [&session, entered](const char* when) {
         std::vector<double> leads;
         for (int i = 0; i < 3; ++i) {
             double wall = Ms(Clock::now() - entered);
             double shown = ShownClockMs(session, wall);
-            if (shown >= 0) leads.push_back(shown - wall);
+            if (shown >= 0) {
+                leads.push_back(shown - wall);
+                std::fprintf(stderr, "bench_window: %s the load, reading %d: wall %.0f ms, clock %.0f ms, lead %+.0f ms\n",
+                             when, i + 1, wall, shown, shown - wall);
+            } else {
+                std::fprintf(stderr, "bench_window: %s the load, reading %d: wall %.0f ms, no clock found within 1.5 s of it\n",
+                             when, i + 1, wall);
+            }
             std::this_thread::sleep_for(300ms);
         }
+        if (leads.empty()) session.SayIfEnded();
         return leads.empty() ? -99999.0 : Percentile(leads, 0.5);
     };
-    double first_lead = lead_ms();
+    double first_lead = lead_ms("before");
     auto loaded_from = Clock::now();
     std::unique_ptr<Load> load = std::make_unique<Load>();
     size_t loaded_cores = load->Count();
-    std::this_thread::sleep_until(entered + std::chrono::seconds(clock_seconds));
+    std::fprintf(stderr, "bench_window: %zu busy processes until the clock has run %d s\n", loaded_cores, clock_seconds);
+    // A minute at a time, to say how far it is.
+    const auto loaded_until = entered + std::chrono::seconds(clock_seconds);
+    while (Clock::now() < loaded_until) {
+        std::this_thread::sleep_until(std::min(loaded_until, Clock::now() + 60s));
+        std::fprintf(stderr, "bench_window: the clock has run %.0f of %d s\n", Ms(Clock::now() - entered) / 1000,
+                     clock_seconds);
+    }
     load.reset();
     double loaded_seconds = std::chrono::duration<double>(Clock::now() - loaded_from).count();
     std::this_thread::sleep_for(1s);
-    double last_lead = lead_ms();
+    double last_lead = lead_ms("after");
     double drift_ms = last_lead - first_lead;
     // Last, as its presses change the home score, which the clock's screens
     // do not have and which the running clock's keys leave alone.
+    std::fprintf(stderr, "bench_window: key to frame, clock running: 20 presses\n");
     std::vector<double> key_to_frame_running = key_to_frame_ms();
 
     std::printf("%-52s %10s %10s\n", "window host", "measured", "budget");
@@ -302,7 +361,8 @@
     std::printf("%-52s %10zu %10s\n", "  busy processes loading the cores", loaded_cores, "");
     if (first_lead < -9999 || last_lead < -9999) {
         std::printf("%-52s %10s %10s\n", "  clock's gain over the wall (ms, a tenth is 100)", "not read", "|x| < 100");
-        std::fprintf(stderr, "bench_window: the clock's reading was not found on the screen\n");
+        const char* when = first_lead >= -9999 ? "after" : last_lead >= -9999 ? "before" : "before and after";
+        std::fprintf(stderr, "bench_window: the clock's reading was not found on the screen %s the load\n", when);
         return 1;
     }
     std::printf("%-52s %10.0f %10s\n", "  clock's gain over the wall (ms, a tenth is 100)", drift_ms, "|x| < 100");
